For simple types that have neither a wording of their own nor a list of values, the reason shown to the user can contradict what is wrong with the value. A well-formed value that is merely too long is told it lacks the accepted form, a number with the wrong pattern is told it must be a number, and text in a numeric field with a length limit is told about the length. The reason should name what the value actually breaks, and a limit of one should read "1 caractere". The technical rule, and which values are accepted, must stay as they are.

A refusal says two things: a reason in plain Portuguese for the user and the technical rule that the value breaks. The rule is built at the point where a facet fails, so it is always right about the facet. The reason is not: `ReasonFor` makes a single text per simple type when the types are loaded, and the list, pattern, length and base checks all hand out that same `checked->reason`.

One text is fine when it describes everything that the type accepts. That holds for the types in `kTypeWords`, and it holds well enough for a type with an enumeration, where the text spells out the list or says that the value is not in it. The trouble starts after those two cases, where `ReasonFor` has to guess which facet will do the refusing. It guesses from which facets exist, not from the one that fails.

The guess goes wrong in three ways. If a type has a length and no pattern, the text is about the length, even when its base is a number and the value is not one. If a type has a pattern and a string base, the text is about the form, even when the pattern matches and only the length is exceeded. If a type has a pattern and a numeric base, the text says that the value must be a number, even when it is one and only the pattern objects.

The second case has a sharper variant. `SchemaPattern::Compile` gives nothing for a pattern that may have been cut at the width of its field, and such a pattern is not checked. `ReasonFor` only looks at `t.pattern.empty()`, so it still treats the type as one with a form to meet. For a string type like that, the length is the only facet left that can refuse, yet the user reads that the form is wrong. The comments of the pattern header name `st_nome60` as having such a cut pattern, so this is probably reachable with real data.

Take a string type with the pattern `[A-Z]*` and a maximum length of 20, and a value of 21 capitals. The present code passes the pattern, fails the length and answers "não tem a forma que a OXR aceita", next to a rule that says "no máximo 20 caracteres". With a reason per facet, the answer is "deve ter no máximo 20 caracteres", and the rule is the same as before.

Now take an integer type with a maximum length of 4 and no pattern. The value "12a" passes the length and fails the base, and today it gets "deve ter no máximo 4 caracteres", although it has three. It should get "deve ser um número inteiro". The value "12345" really is too long, and it keeps the length text in both versions.

The remedy is to keep the reasons apart. `CheckedType` gets a small `TypeReasons` with one text each for the list, the pattern, the length and the base. They are still made once, when the types are loaded, so a refusal only copies a string, as it does now. When a type has its own words or a list, all four texts are the same one, which leaves those types exactly as they are.

I considered keeping the single text and making `ReasonFor` smarter, for example by passing it whether the pattern compiled. That would cure the cut pattern and nothing else, because a type with two live facets still needs two answers. Joining all the facets into one long sentence would be correct, but it would tell the user about limits that the value already respects, and it would change texts that are right today.

A value can break more than one facet, so the order matters. The checks run list, pattern, length, base, and I leave that order alone because it decides the rule. For the reason, though, not being a number at all is the most useful thing to say, whichever facet happens to fail first. `ReasonOf` therefore asks whether the value has the form of the base type, and gives the base text if it does not. This also keeps "deve ser um número" for "abc" against a float type with a pattern, which is right today.

For a float type with the pattern `[0-9]+(\.[0-9]{2})?`, the value "12.345" has the form of a float but fails the pattern. It is told "deve ser um número" now, and it will be told "não tem a forma que a OXR aceita". That text is general, but it is true, and it is already the wording for a string type whose pattern is not met. I prefer reusing it to inventing a description of an arbitrary pattern.

One consequence is a visible change for a value that is both too long and not a number, in a numeric type with a length and no pattern. Today it hears about the length first, and after shortening it the user would still have a value that is refused. It will now hear that it must be a number, while the rule keeps naming the length facet that failed first.

The length text has a smaller fault as well: `ReasonFor` always appends " caracteres", so a limit of one reads "1 caracteres". The branch for `lengthOnly` already uses `CountOf` and gets the singular right. A shared `LengthReason` serves both places, which means that `CountOf` has to be defined before the reasons are made.

`ReasonOf` needs a yes or no about the base form, and `BaseRefusal` answers by building a whole `Refusal`. I split it into `HasBaseForm`, `BaseReason` and `BaseRule`. The words for a number, an integer and a date then exist once, where the first two are currently written both in `ReasonFor` and in `BaseRefusal`. The check of a leaf's own built-in type uses the same three functions and gives the same texts and rules. `Base::None` accepts any value, so a string type never reaches its empty base text.

A test should pin both the reason and the rule for a value that is too long but matches its pattern, a number that fails its pattern, and a non-number in a numeric type with a length. It should also check a type with its own words and one with a short list, where the reason must not depend on the facet. Which values are accepted does not change, since each condition that leads to a refusal tests what it tests today, and the extra look at the base form happens only once a value is already refused.

@@ -12,13 +12,23 @@
 
 namespace voske {
 
-// A simple type with its pattern compiled and its reason made once for
+// Why a simple type refuses a value, by what the value breaks. A type with
+// words of its own or with a list has the same text in all four: that text
+// speaks for the type as a whole.
+struct TypeReasons {
+  Text list;     // not one of the listed values
+  Text pattern;  // of the base type's form, but not of the pattern's
+  Text length;   // of the base type's form, but too long
+  Text base;     // not of the base type's form, whatever else it breaks
+};
+
+// A simple type with its pattern compiled and its reasons made once for
 // every verification.
 struct CheckedType {
   const schema::SimpleType* type = nullptr;
   std::optional<SchemaPattern> pattern;
   std::size_t maxLength = 0;  // 0: none
-  Text reason;                // for any facet it refuses
+  TypeReasons reasons;
   LeafCheck::Base base = LeafCheck::Base::None;
   bool integerList = false;   // an enumeration matched by value
 };
@@ -90,17 +100,44 @@
   return "deve ser " + words;
 }
 
-Text ReasonFor(const schema::SimpleType& t, std::size_t maxLength) {
+Text CountOf(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + Ansi(n == 1 ? one : many);
+}
+
+Text LengthReason(std::size_t maxLength) {
+  return Ansi("deve ter no máximo ") + CountOf(maxLength, "caractere", "caracteres");
+}
+
+// What a value of a built-in type must be, in the user's words; empty where
+// there is no form to meet.
+Text BaseReason(LeafCheck::Base base) {
+  using Base = LeafCheck::Base;
+  switch (base) {
+    case Base::Float: return Ansi("deve ser um número");
+    case Base::Integer: return Ansi("deve ser um número inteiro");
+    case Base::Date: return Ansi("deve ser uma data válida, na forma aaaa-mm-dd");
+    case Base::None: break;
+  }
+  return {};
+}
+
+// The one text that speaks for a type as a whole: its own words or its list.
+// Nothing for a type that has neither.
+std::optional<Text> WholeReason(const schema::SimpleType& t) {
   for (const TypeWords& w : kTypeWords)
     if (w.type == t.name) return Ansi(w.utf8);
-  if (!t.enumeration.empty()) {
-    if (std::optional<Text> list = ShortList(t)) return *list;
-    return Ansi("não está na lista de valores aceitos pela OXR");
-  }
-  if (maxLength > 0 && t.pattern.empty()) return Ansi("deve ter no máximo ") + std::to_string(maxLength) + " caracteres";
-  if (t.base == "float") return Ansi("deve ser um número");
-  if (t.base == "integer") return Ansi("deve ser um número inteiro");
-  return Ansi("não tem a forma que a OXR aceita");
+  if (t.enumeration.empty()) return std::nullopt;
+  if (std::optional<Text> list = ShortList(t)) return list;
+  return Ansi("não está na lista de valores aceitos pela OXR");
+}
+
+TypeReasons ReasonsFor(const schema::SimpleType& t, std::size_t maxLength, LeafCheck::Base base) {
+  if (const std::optional<Text> whole = WholeReason(t)) return {*whole, *whole, *whole, *whole};
+  TypeReasons reasons;
+  reasons.pattern = Ansi("não tem a forma que a OXR aceita");
+  if (maxLength > 0) reasons.length = LengthReason(maxLength);
+  reasons.base = BaseReason(base);
+  return reasons;
 }
 
 LeafCheck::Base BaseOf(TextView name) {
@@ -116,8 +153,9 @@
     for (const schema::SimpleType& t : schema::SimpleTypes()) {
       std::size_t maxLength = 0;
       for (const char c : t.maxLength) maxLength = maxLength * 10 + static_cast<std::size_t>(c - '0');
-      map.emplace(t.name, CheckedType{&t, SchemaPattern::Compile(t.pattern), maxLength, ReasonFor(t, maxLength),
-                                      BaseOf(t.base), t.base == "integer"});
+      const LeafCheck::Base base = BaseOf(t.base);
+      map.emplace(t.name, CheckedType{&t, SchemaPattern::Compile(t.pattern), maxLength,
+                                      ReasonsFor(t, maxLength, base), base, t.base == "integer"});
     }
     return map;
   }();
@@ -126,14 +164,27 @@
 }
 
 // The built-in types, as XML Schema reads their values.
-std::optional<Refusal> BaseRefusal(LeafCheck::Base base, TextView value) {
+bool HasBaseForm(LeafCheck::Base base, TextView value) {
   using Base = LeafCheck::Base;
-  if (base == Base::Float && !IsSchemaFloat(value)) return Refusal{Ansi("deve ser um número"), "xs:float"};
-  if (base == Base::Integer && !IsSchemaInteger(value))
-    return Refusal{Ansi("deve ser um número inteiro"), "xs:integer"};
-  if (base == Base::Date && !IsSchemaDate(value))
-    return Refusal{Ansi("deve ser uma data válida, na forma aaaa-mm-dd"), "xs:date"};
-  return std::nullopt;
+  switch (base) {
+    case Base::Float: return IsSchemaFloat(value);
+    case Base::Integer: return IsSchemaInteger(value);
+    case Base::Date: return IsSchemaDate(value);
+    case Base::None: break;
+  }
+  return true;
+}
+
+// The built-in types, as a technical rule names them.
+const char* BaseRule(LeafCheck::Base base) {
+  using Base = LeafCheck::Base;
+  switch (base) {
+    case Base::Float: return "xs:float";
+    case Base::Integer: return "xs:integer";
+    case Base::Date: return "xs:date";
+    case Base::None: break;
+  }
+  return "";
 }
 
 bool NeedsCollapsing(TextView value) {
@@ -171,8 +222,10 @@
   return false;
 }
 
-Text CountOf(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + Ansi(n == 1 ? one : many);
+// The reason for a value that breaks a facet. One that is not even of the
+// base type's form is told so first: meeting the facet would not mend it.
+Text ReasonOf(const CheckedType& checked, const Text& facetReason, TextView value) {
+  return HasBaseForm(checked.base, value) ? facetReason : checked.reasons.base;
 }
 
 }  // namespace
@@ -213,12 +266,10 @@
   const TextView value = collapsed ? TextView(*collapsed) : raw;
   if (value.empty()) return std::nullopt;
 
-  if (check.builtIn != LeafCheck::Base::None) {
-    if (auto refusal = BaseRefusal(check.builtIn, value)) return refusal;
-  }
+  if (!HasBaseForm(check.builtIn, value)) return Refusal{BaseReason(check.builtIn), BaseRule(check.builtIn)};
   if (checked && type.lengthOnly) {
     if (checked->maxLength == 0 || value.size() <= checked->maxLength) return std::nullopt;
-    return Refusal{Ansi("deve ter no máximo ") + CountOf(checked->maxLength, "caractere", "caracteres"),
+    return Refusal{LengthReason(checked->maxLength),
                    Text(checked->type->name) + Ansi(": no máximo ") +
                        CountOf(checked->maxLength, "caractere", "caracteres")};
   }
@@ -226,15 +277,16 @@
     const schema::SimpleType& st = *checked->type;
     const auto name = [&st] { return Text(st.name); };  // only a refusal needs it
     if (!st.enumeration.empty() && !IsListed(*checked, value))
-      return Refusal{checked->reason,
+      return Refusal{checked->reasons.list,
                      name() + Ansi(": lista de ") + CountOf(st.enumeration.size(), "valor", "valores")};
     if (checked->pattern && !checked->pattern->Matches(value))
-      return Refusal{checked->reason, name() + Ansi(": padrão ") + Text(st.pattern)};
+      return Refusal{ReasonOf(*checked, checked->reasons.pattern, value),
+                     name() + Ansi(": padrão ") + Text(st.pattern)};
     if (checked->maxLength > 0 && value.size() > checked->maxLength)
-      return Refusal{checked->reason,
+      return Refusal{ReasonOf(*checked, checked->reasons.length, value),
                      name() + Ansi(": no máximo ") + CountOf(checked->maxLength, "caractere", "caracteres")};
-    if (auto refusal = BaseRefusal(checked->base, value))
-      return Refusal{checked->reason, name() + " (" + refusal->rule + ")"};
+    if (!HasBaseForm(checked->base, value))
+      return Refusal{checked->reasons.base, name() + " (" + BaseRule(checked->base) + ")"};
   }
   if (type.digits == LeafType::Digits::Cnpj && !HasValidCnpjCheckDigits(value))
     return Refusal{Ansi("o CNPJ é inválido: os dígitos verificadores não conferem"),
